The keyboard and mouse state code keeps the same bookkeeping in more than one form. Whether the held modifiers are known is a flag beside the value, and the two have to be kept in step by hand. The key event handling tests for auto-repeat separately in each step, nested inside the event filter. IsContextualClick and MouseButtonDown spell out the same order of sources twice. Please simplify this so that each rule is stated once and the state cannot disagree with itself. Every answer callers get, including under a test state, must stay as it is.

The modifiers that the program follows live in two globals, gHeld and gHeldKnown. The value only means something while the flag is true, and nothing but discipline ties them together. The filter clears the flag on window and focus changes and on ApplicationDeactivate but leaves the old value in gHeld, so a stale set of keys stays behind a false flag. Today's readers check the flag first, so this is not a wrong answer now. It is a trap for the next reader of gHeld.

A std::optional<Qt::KeyboardModifiers> says exactly what the comment above those globals says: a value, or unknown. gTest is already tested and dereferenced in that way, so the idiom is not new here. Clearing becomes gHeld.reset(), learning the state becomes a single assignment, and there is no way to set one half and forget the other. The comment has to change with it, because "unknown otherwise" now has a concrete form, namely an empty optional.

The one thing to watch with an optional is the difference between empty and holding Qt::NoModifier. Empty means that the window system must be asked, while NoModifier means that the program knows nothing is held and can answer straight away. In the early return I therefore test gHeld for presence first and then compare *gHeld with Qt::NoModifier. Comparing the optional itself would give the same result after the presence test, but the dereference makes the two questions visibly separate. The 100 millisecond and 5 millisecond limits in those conditions stay as they are.

The second awkward part is the key branch of eventFilter. It does three things for a key event: it updates gSpace, it updates the followed modifiers, and it schedules detail::modifierKeysReleased after Control or Space is let go. All three conditions include !k->isAutoRepeat(), and the press or release question is asked again in each of them. A repeated key event therefore passes through three tests only to do nothing. I move this work into a private method, followKey, which returns at once for a repeat and works out down a single time.

An early return is safe in a separate method, but it would not be equally safe inside eventFilter itself. There, the code after the branch still checks for ApplicationDeactivate and calls QObject::eventFilter, and a return in the middle would have to repeat that last call. With followKey the filter reads as a dispatch on the event type, and its return value still comes from the base class for a repeat as for anything else.

The modifier arithmetic also gets shorter. At present the key's own modifier is stripped from the event's modifiers and then added back through a conditional with an empty set as the other branch, guarded by own != Qt::NoModifier. That guard does no work, since or-ing in NoModifier changes nothing. I hold own as Qt::KeyboardModifiers, compute others as the event's modifiers within the mask and without own, and store others | own for a press or others for a release.

Take a Control press while Shift is held and gHeld is known. The comment on the globals says that a press event carries the keys held before it, so the event reports Shift only. The present expression gives Shift from its first half and Control from its second, so Shift and Control together. The new lines give others as Shift and then others | own, which is the same set. When Control is released and the event reports both, the present code strips Control and adds nothing. The new code stores others, which is Shift again.

The scheduling condition turns into its negation, so it deserves care. Today the timer is started for a release that is not a repeat, of Key_Control or Key_Space, when pending_ is false. In followKey the repeat is already gone, and the method returns if the key went down, if pending_ is set, or if the key is neither of those two. What is left is exactly the old case. The lambda is unchanged, so several releases before the timer fires still lead to one call. The order of the three steps is kept as well.

The third duplication is in IsContextualClick and MouseButtonDown. Both look first at the mouse event being handled, then at gTest, then check that there is a QGuiApplication, and finally read QGuiApplication::mouseButtons(). They differ only in which buttons count and which InputState field a test supplies. The modifier queries already pass a pointer to member for the same purpose, as the (*gTest).*test line shows. I add mouseButton in that shape, taking the button to look for and the field. handledMouseEvent then has no reader left, so its check goes into mouseButton.

For MouseButtonDown the mask is Qt::AllButtons, which covers every button Qt defines, so a non-zero intersection is the same as buttons != Qt::NoButton. If a mouse event being handled has the left button down, IsContextualClick gives false and MouseButtonDown gives true, both before and after. With only the right button down, both give true. I considered a helper that returns the button set instead, but the test state holds two independent booleans, contextual and mouseDown. Turning them into a set could make one imply the other, and a test that sets only contextual would then get a different answer.

Callers need no change. The event class in the canvas reads all of these functions to fill in its fields, and the tests set an InputState and expect exactly those fields back outside an input event. The signatures in the header stay, and a handled mouse event still takes precedence over the test state. A handled key event still does not answer for the buttons, because mouseButton asks for the mouse flag just as handledMouseEvent did.

Since nothing is meant to behave differently, the existing event modifier tests are the main check. If I were to pin down more, I would set contextual without mouseDown and confirm that the two functions answer independently. I would also send a mouse event with only the left button while the test state says contextual, and expect false for the contextual click during its handling. On the keyboard side, the useful case is a modifier pressed while another is held, followed by releasing just one of them.

@@ -19,9 +19,8 @@
 bool gSpace = false;
 // The modifiers held, followed from their own presses and releases while
 // the program has the keyboard (the framework's state lags: a modifier's
-// press event carries the keys held before it); unknown otherwise.
-Qt::KeyboardModifiers gHeld;
-bool gHeldKnown = false;
+// press event carries the keys held before it); empty while unknown.
+std::optional<Qt::KeyboardModifiers> gHeld;
 bool gKeysFollowed = false;  // the filter that follows them is installed
 
 Qt::KeyboardModifier modifierOfKey(int key) {
@@ -37,37 +36,40 @@
 class SpaceTracker : public QObject {
     bool pending_ = false;
 
+    // A key going down or up; its repeats while it is held tell nothing new.
+    void followKey(const QKeyEvent& k) {
+        if (k.isAutoRepeat()) return;
+        const bool down = k.type() == QEvent::KeyPress;
+        if (k.key() == Qt::Key_Space) gSpace = down;
+        if (gHeld) {
+            // The other modifiers as the event says, this key's own as it goes.
+            const Qt::KeyboardModifiers own = modifierOfKey(k.key());
+            const Qt::KeyboardModifiers mask =
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier;
+            const Qt::KeyboardModifiers others = k.modifiers() & mask & ~own;
+            gHeld = down ? others | own : others;
+        }
+        // Seen by every window of the program, whichever has the keyboard.
+        if (down || pending_ || (k.key() != Qt::Key_Control && k.key() != Qt::Key_Space)) return;
+        pending_ = true;
+        QTimer::singleShot(0, [this] {
+            pending_ = false;
+            detail::modifierKeysReleased(false);
+        });
+    }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            if (k->key() == Qt::Key_Space && !k->isAutoRepeat()) gSpace = (e->type() == QEvent::KeyPress);
-            if (gHeldKnown && !k->isAutoRepeat()) {
-                // The other modifiers as the event says, this key's own as it goes.
-                const Qt::KeyboardModifier own = modifierOfKey(k->key());
-                const Qt::KeyboardModifiers mask =
-                    Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier;
-                gHeld = (k->modifiers() & mask & ~Qt::KeyboardModifiers(own)) |
-                        (own != Qt::NoModifier && e->type() == QEvent::KeyPress ? Qt::KeyboardModifiers(own)
-                                                                                  : Qt::KeyboardModifiers());
-            }
-            // Seen by every window of the program, whichever has the keyboard.
-            if (e->type() == QEvent::KeyRelease && !k->isAutoRepeat() &&
-                (k->key() == Qt::Key_Control || k->key() == Qt::Key_Space) && !pending_) {
-                pending_ = true;
-                QTimer::singleShot(0, [this] {
-                    pending_ = false;
-                    detail::modifierKeysReleased(false);
-                });
-            }
+            followKey(static_cast<const QKeyEvent&>(*e));
         } else if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate ||
                    e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
             // Keys pressed or let go while the keyboard went from one window
             // to another may have reached none: asked again.
-            gHeldKnown = false;
+            gHeld.reset();
         }
         if (e->type() == QEvent::ApplicationDeactivate) {
-            gHeldKnown = false;
+            gHeld.reset();
             gSpace = false;
             detail::modifierKeysReleased(false);
         }
@@ -99,15 +101,14 @@
     // A modifier followed as held is asked again now and then: its release
     // may have gone to a window as it closed, and a tool lent by it would
     // stay lent. Nothing held, nothing is asked.
-    if (keyboardHere && gHeldKnown && (gHeld == Qt::NoModifier || now - asked < std::chrono::milliseconds(100)))
-        return gHeld;
-    if (asked == clock::time_point() || now - asked > std::chrono::milliseconds(5) || (keyboardHere && gHeldKnown)) {
+    if (keyboardHere && gHeld && (*gHeld == Qt::NoModifier || now - asked < std::chrono::milliseconds(100)))
+        return *gHeld;
+    if (asked == clock::time_point() || now - asked > std::chrono::milliseconds(5) || (keyboardHere && gHeld)) {
         held = QGuiApplication::queryKeyboardModifiers();
         asked = now;
         // Followed from here on while the program keeps the keyboard.
         if (keyboardHere && gKeysFollowed) {
             gHeld = held;
-            gHeldKnown = true;
         }
     }
     return held;
@@ -118,8 +119,11 @@
     return gTest ? (*gTest).*test : bool(liveModifiers() & m);
 }
 
-const HandledEvent* handledMouseEvent() {
-    return !gHandled.empty() && gHandled.back().mouse ? &gHandled.back() : nullptr;
+bool mouseButton(Qt::MouseButton which, bool InputState::*test) {
+    if (!gHandled.empty() && gHandled.back().mouse) return bool(gHandled.back().buttons & which);
+    if (gTest) return (*gTest).*test;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    return bool(QGuiApplication::mouseButtons() & which);
 }
 }  // namespace
 
@@ -134,19 +138,9 @@
 }
 }  // namespace Keyboard
 
-bool IsContextualClick() {
-    if (const HandledEvent* e = handledMouseEvent()) return bool(e->buttons & Qt::RightButton);
-    if (gTest) return gTest->contextual;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-    return bool(QGuiApplication::mouseButtons() & Qt::RightButton);
-}
+bool IsContextualClick() { return mouseButton(Qt::RightButton, &InputState::contextual); }
 
-bool MouseButtonDown() {
-    if (const HandledEvent* e = handledMouseEvent()) return e->buttons != Qt::NoButton;
-    if (gTest) return gTest->mouseDown;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-    return QGuiApplication::mouseButtons() != Qt::NoButton;
-}
+bool MouseButtonDown() { return mouseButton(Qt::AllButtons, &InputState::mouseDown); }
 
 void setInputStateForTesting(const InputState* state) {
     if (state) gTest = *state;
